An art map line can hold a key and no file after it, for example when the file name was forgotten or could not be read. For a picture, using such a name is reported. For a wall slot or a backdrop it is not: the conversion gets empty file names, and the art disappears without a message. Using a wall slot or backdrop whose line names no file should be reported as an art mapping problem, in words that distinguish it from a name missing from the map. The mapped values, and all existing messages, should stay as they are.

The three lookups that turn a design's name into a file disagree about a row that has a key and nothing else. mapPictureFile checks row->size() < 2 and calls artMiss. mapWallSlotGraphics and mapBackdropGraphic read the file through column, which returns a static empty string for any index past the end of the row. For them a row without a file is therefore a successful lookup whose answer happens to be empty.

Such rows are easy to get. Somebody can type a key and forget the file. A line can also break part way, because the comment on parseArtMapLine says that a problem keeps what was read before it, and that can be the key alone. In the second case the loading code does complain about the line, but nothing at the point of use says which wall slot or backdrop lost its art because of it.

The header for these lookups promises that a name that cannot be mapped prints one console line and a fallback is used. The wall and backdrop lookups keep only the second half of that promise for a row without a file. artMiss is also what records an ArtMapping problem, and its consoleProblem call is what counts the problem for --strict. A run with such a gap can thus look clean while a level has no wall graphic.

Take a row that holds only "Brick - slot 1". Under the present lines, mapWallSlotGraphics finds the row, skips the `!row` branch, and sets wallFile, doorFile and overlayFile from columns 1, 2 and 3, which are all empty. It returns three empty strings and prints nothing. Under the new lines it returns the same three empty strings, but first prints "Art Mapping for Brick - slot 1 names no wall file" and records that problem.

For a backdrop, take a row that holds only "Cave". Today mapBackdropGraphic returns column(*row, 1), an empty string, and never reaches its own artMiss call further down. With the change it still returns an empty string, and it reports "Art Mapping for background 'Cave' names no graphic file". If "Cave" has no row at all, the path stays the present one: the .png check, the existing message, and the name itself as the result.

I want the question "does this row name a file" answered in one place, because having it answered separately is how the lookups come to disagree. A small ArtMapMatch holds the row and a pointer to its file, and matchName fills both. A null row means that the name is not a key, and a null file beside a row means that the row ends after its key. Each lookup then words its own message for the two cases.

Using a pointer for the file matters because an empty text is not the same as a missing column. A row written as "Open" followed by "" has two columns, and it says deliberately that the name has no graphic. Testing whether the mapped string is empty would report that row too, and would turn a legitimate entry into a problem. matchName looks only at the number of columns, so the explicit empty text stays silent, just as mapPictureFile accepts it today.

The door and overlay columns keep going through column. I see nothing in the code that requires every wall to have a door or an overlay, so a row with a key and a wall file is probably complete, and reporting its missing third and fourth columns would be noise. Only column 1 is treated as required, which matches what the picture lookup already demands. I give column a comment that says this, so that nobody uses it for the file again.

I considered reporting short rows while the table is loaded, since the line number in the art map is known there. That would complain about rows that no design uses, and it would not say which record is affected. artMiss places the problem at the line of the record or event being converted, or at line 1 when that line is not known, which is the same information that an unknown name gets. Reporting at the point of use is also what the picture lookup does.

I also considered treating a backdrop row without a file as if there were no row, so that the name itself would be returned. That would change what reaches the level output: a backdrop that is empty today would suddenly carry a name that may not be a file. The missing message is the defect here, so I leave the value alone. This applies to a name ending in .png as well: its row without a file still gives an empty string, now with a report.

Two effects are noticeable to callers. Levels.cpp calls both lookups for level slots, so a design that uses such a row gets an additional console line and an additional ArtMapping problem, and a --strict run that passed may now be judged unclean. That is the intended result. mapPictureFile moves to matchName only to share the test; its two messages, and the rule that file is left untouched on a miss, do not change.

Tests should load a map with a key-only row and check, for a wall slot and for a backdrop, that the result is still empty and that exactly one problem is counted. A row with an explicit empty second string should count none, and so should a wall row with only a key and a wall file. A name without any row should keep its present message in all three lookups. For a picture with a key-only row, the test should pin "Cannot map picture for" and an unchanged file argument.

@@ -41,15 +41,16 @@
   reportProblem(Problem{ProblemKind::ArtMapFile, lineNumber, message, true});
 }
 
-// A name the art map cannot map: its console line, and a problem at the line of the record or
-// event being converted.
+// A name the art map cannot map, for want of a row or of a file in its row: its console line, and
+// a problem at the line of the record or event being converted.
 void artMiss(std::string message) {
   consoleProblem(message + "\n");
   const int32_t line = conversionPlace().line;
   reportProblem(Problem{ProblemKind::ArtMapping, line > 0 ? line : 1, std::move(message)});
 }
 
-// The strings of one piece; a problem prints the piece and keeps what was read before it.
+// The strings of one piece; a problem prints the piece and keeps what was read before it. That
+// may be the key alone: the lookups report a row without a file when its name is used.
 ArtMapRow parseArtMapLine(RunContext& ctx, const std::string& line, int32_t lineNumber) {
   ArtMapRow row;
   size_t i = 0;
@@ -76,9 +77,26 @@
   return row;
 }
 
+// A column that a row may leave out; empty then. The file in column 1 is not one of these: see
+// matchName.
 const std::string& column(const ArtMapRow& row, size_t index) {
   static const std::string empty;
   return index < row.size() ? row[index] : empty;
+}
+
+// What the art map has for a name.
+struct ArtMapMatch {
+  const ArtMapRow* row = nullptr;     // null: the name is no row's key
+  const std::string* file = nullptr;  // null: no row, or one that ends after its key
+};
+
+// The row of a name and the file in it. An empty text in the file's column counts as a file: the
+// art map says there that the name has no graphic, which is no problem to report.
+ArtMapMatch matchName(const RunContext& ctx, std::string_view name) {
+  ArtMapMatch match;
+  match.row = findArtMapRow(ctx, name);
+  if (match.row && match.row->size() > 1) match.file = &(*match.row)[1];
+  return match;
 }
 
 }  // namespace
@@ -185,20 +203,31 @@
 WallSlotGraphics mapWallSlotGraphics(const RunContext& ctx, std::string_view slotName) {
   WallSlotGraphics files;
   if (slotName.empty() || slotName == "none") return files;
-  const ArtMapRow* row = findArtMapRow(ctx, slotName);
-  if (!row) {
+  const ArtMapMatch match = matchName(ctx, slotName);
+  if (!match.row) {
     artMiss("Cannot determine Art Mapping for " + std::string(slotName));
     return files;
   }
-  files.wallFile = column(*row, 1);
-  files.doorFile = column(*row, 2);
-  files.overlayFile = column(*row, 3);
+  if (!match.file) {
+    artMiss("Art Mapping for " + std::string(slotName) + " names no wall file");
+    return files;
+  }
+  files.wallFile = *match.file;
+  // Not every wall has a door or an overlay: a row may end before them.
+  files.doorFile = column(*match.row, 2);
+  files.overlayFile = column(*match.row, 3);
   return files;
 }
 
 std::string mapBackdropGraphic(const RunContext& ctx, std::string_view name) {
   if (name.empty() || name == "none") return std::string();
-  if (const ArtMapRow* row = findArtMapRow(ctx, name)) return column(*row, 1);
+  const ArtMapMatch match = matchName(ctx, name);
+  if (match.file) return *match.file;
+  if (match.row) {
+    // The name is a key of the art map, so it is not taken for a file itself.
+    artMiss("Art Mapping for background '" + std::string(name) + "' names no graphic file");
+    return std::string();
+  }
   constexpr std::string_view png = ".png";
   bool isPng = name.size() >= png.size() && name.substr(name.size() - png.size()) == png;
   if (!isPng) artMiss("Cannot map background named '" + std::string(name) + "' to a graphic file");
@@ -206,13 +235,13 @@
 }
 
 void mapPictureFile(const RunContext& ctx, std::string_view pictureName, std::string& file) {
-  const ArtMapRow* row = findArtMapRow(ctx, pictureName);
-  if (!row) {
+  const ArtMapMatch match = matchName(ctx, pictureName);
+  if (!match.row) {
     artMiss("Unable to map graphic for picture '" + std::string(pictureName) + "'");
-  } else if (row->size() < 2) {
+  } else if (!match.file) {
     artMiss("Cannot map picture for '" + std::string(pictureName) + "'");
   } else {
-    file = (*row)[1];
+    file = *match.file;
   }
 }
 
